On processors with AVX-512 but without byte permutes, the eight-pixel sixteen-bit loop decodes and encodes every translucent block in full. It does so even when the block repeats the row above or lies over a picture of one colour. The sixteen-pixel byte loop already takes shortcuts in those cases. A still interface over sky or floor therefore costs these machines more work than it should. Give the sixteen-bit loop the same savings for blocks like the row above, for one-colour pictures, and for one-colour pictures under a one-colour layer. The resulting pixels must stay identical, including when the output is the picture itself.

The sixteen-bit loop in the `Shuffle` namespace has only two ways out before the full blend. A bare block takes the picture as it is, and a block where `Opaque` covers all eight pixels takes the layer. Every other block computes `Inv32`, spreads it into `Inv`, calls `Decode` on both `Lw` and `Pw`, and then passes the sum through `Encode`. It does this even if the row above just did the same work on the same input. Its signature gives it no way to know where that row is.

The sixteen-pixel loop in `BytePermute` already receives `Above` and works out `bFlatPicture`, and for a flat picture it builds the linear values from a single word. So the need is clear: a processor that has the sixteen-bit shuffles but no byte permutes should get the same savings. I bring the loop it uses up to the same set of shortcuts and leave the arithmetic alone.

The first shortcut is the comparison with the row above. `Shuffle::CompositeRun` gains an `Above` distance with the meaning it has in the byte loop, where 0 means there is nothing safe to compare with. If `Pw` and `Lw` both match the words `Above` pixels back, the result is already at `Out + I - Above` and can be copied. I place the check after the bare and opaque exits, because those are cheaper and need no extra loads.

The second shortcut is for a picture of one colour. If the layer is also one colour, the whole block is one call to `BlendWord`, repeated eight times. If only the picture is flat, its colour is decoded once and repeated, while the layer still goes through `Decode`. The byte loop already has the expression that packs four linear values into 64 bits. I move it into a helper, `DecodeFlat`, that both loops call, so the packing order is written in one place. That order has to match `Decode`, which gives each pixel's four bytes as consecutive 16-bit lanes, lowest byte first.

Take eight picture pixels of 0xff204060 under eight layer pixels of 0x80101010. Today the coverage is 128, `Inv32` is 127 * 257 = 32639 in each pixel, and both registers are decoded and the sum encoded. With the shortcuts, a first row with this input makes one `BlendWord` call and stores its word eight times. If the next row holds the same words and the output is a separate buffer, it copies the eight words just written. If instead the layer's coverage runs from 0x10 to 0x17 across the block, neither loop can treat the layer as flat. The picture still decodes once, to the values for 0x60, 0x40, 0x20 and 0xff repeated eight times.

In-place output needs care, since the program also lays the layer over a picture in its own buffer. There, by the time the second row is laid, the picture pixels above have been replaced by blended ones. Suppose the second row's picture happens to equal the first row's blended result, under the same layer. The comparison would then match, and the copy would give that row the first blend instead of blending again. So `Composite` passes `Width` only when `Out` is neither `Picture` nor `Layer`, and only for rows after `Rect.Y0`. Otherwise it passes 0. The flat shortcuts stay available in place, because they read only the current block before it is stored.

The byte loop also hands the sixteen-bit loop the end of a row when at least 8 pixels remain. Its `Above` is a distance, not a pointer, so it still holds once `Under`, `Over` and `Row` have all moved on by `Done`. I pass it through, and that tail gets the same shortcuts without any other bookkeeping.

I considered comparing through AVX2 vectors and testing the result, but the loop is already compiled for AVX-512, and a mask comparison yields the eight results directly: all pixels match when the mask is 0xff. I also leave `Encode` and the final `Word` blends untouched, so bare and opaque pixels inside a mixed block are still restored exactly as before. The comment above the `Shuffle` namespace says only the encoding looks up memory. That no longer holds once a flat colour is looked up there, and `Encode` takes its tables from `Enc` anyway, so I reword it.

The main thing to verify is that `BlendWord` and the vector path agree to the bit. The sixteen-pixel loop already relies on this, and the saturating add should correspond to a clamp at 65535. Tests should compare the widest loops with the plain one and with `CompositePixel` on flat pictures, repeated rows and gradients.

A test should also pin the in-place case where a picture row equals the blend above it, and use widths that leave an eight-pixel tail. The sixteen-bit loop as the main path runs only on a processor that lacks the byte permutes, so a machine that has them exercises it only through tails. That is worth remembering when reading a passing result. No public signature changes, and callers should see the same pixels for less work.

@@ -208,8 +208,9 @@
 							});
 	}
 
-	// Sixteen-bit lanes, eight pixels a register: the colours of both are decoded by shuffles from
-	// the table held in registers, and only the encoding looks up memory.
+	// Sixteen-bit lanes, eight pixels a register: the colours of both are decoded, and the sums
+	// encoded, by shuffles from tables held in registers. Only a picture of one colour across a
+	// register is looked up in memory, once for all of its pixels there.
 	namespace Shuffle
 	{
 #pragma GCC push_options
@@ -332,7 +333,17 @@
 			return _mm512_mask_blend_epi16(Bit7, _mm512_mask_blend_epi16(Bit6, A, B), _mm512_mask_blend_epi16(Bit6, C, E));
 		}
 
-		int32 CompositeRun(const FTables& T, const uint32* Under, const uint32* Over, uint32* Out, int32 Count)
+		// What Decode gives for eight pixels of the one colour Word, looked up once.
+		FORCEINLINE __m512i DecodeFlat(const FTables& T, uint32 Word)
+		{
+			return _mm512_set1_epi64((long long)((uint64)T.ToLinear[Word & 255u] | (uint64)T.ToLinear[(Word >> 8) & 255u] << 16 | (uint64)T.ToLinear[(Word >> 16) & 255u] << 32 |
+												 (uint64)T.ToLinear[Word >> 24] << 48));
+		}
+
+		// Returns how many pixels it did (a multiple of eight). The shortcuts are the sixteen-pixel
+		// loop's (see BytePermute::CompositeRun), eight pixels at a time: every one gives what the
+		// blend gives. Above is as there.
+		int32 CompositeRun(const FTables& T, const uint32* Under, const uint32* Over, uint32* Out, int32 Count, int64 Above)
 		{
 			if (Count < 8)
 			{
@@ -373,9 +384,26 @@
 					_mm256_storeu_si256(Dst, Lw);
 					continue;
 				}
+				// Where neither the picture nor the layer differs from the row above, that row has
+				// this blend laid already.
+				if (Above != 0 && _mm256_cmpeq_epi32_mask(Pw, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Under + I - Above))) == 0xff &&
+					_mm256_cmpeq_epi32_mask(Lw, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Over + I - Above))) == 0xff)
+				{
+					_mm256_storeu_si256(Dst, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Out + I - Above)));
+					continue;
+				}
+				// A picture of one colour here is decoded once, and under a layer of one colour too
+				// the block is one blend.
+				const bool bFlatPicture = _mm256_cmpeq_epi32_mask(Pw, _mm256_set1_epi32((int)Under[I])) == 0xff;
+				if (bFlatPicture && _mm256_cmpeq_epi32_mask(Lw, _mm256_set1_epi32((int)Over[I])) == 0xff)
+				{
+					_mm256_storeu_si256(Dst, _mm256_set1_epi32((int)BlendWord(T, Under[I], Over[I])));
+					continue;
+				}
 				const __m256i Inv32 = _mm256_mullo_epi32(_mm256_sub_epi32(Byte, Alpha), _mm256_set1_epi32(257));
 				const __m512i Inv = _mm512_permutexvar_epi16(Spread, _mm512_castsi256_si512(Inv32));
-				const __m512i V = _mm512_adds_epu16(Decode(L, Lw), _mm512_mulhi_epu16(Decode(L, Pw), Inv));
+				const __m512i PictureLinear = bFlatPicture ? DecodeFlat(T, Under[I]) : Decode(L, Pw);
+				const __m512i V = _mm512_adds_epu16(Decode(L, Lw), _mm512_mulhi_epu16(PictureLinear, Inv));
 				const __m256i Bytes = _mm512_cvtepi16_epi8(Encode(Enc, V));
 				__m256i Word = _mm256_or_si256(Bytes, AlphaWord);
 				// Bare pixels keep the picture's word and covered ones the layer's, as the plain loop does.
@@ -574,9 +602,7 @@
 				__m512i PB;
 				if (bFlatPicture)
 				{
-					const uint32 Word = Under[I];
-					PA = _mm512_set1_epi64((long long)((uint64)T.ToLinear[Word & 255u] | (uint64)T.ToLinear[(Word >> 8) & 255u] << 16 | (uint64)T.ToLinear[(Word >> 16) & 255u] << 32 |
-													   (uint64)T.ToLinear[Word >> 24] << 48));
+					PA = Shuffle::DecodeFlat(T, Under[I]);
 					PB = PA;
 				}
 				else
@@ -608,7 +634,7 @@
 									int32 Done = CompositeRun(K, T, Under, Over, Row, Count, Above);
 									if (Count - Done >= 8)
 									{
-										Done += Shuffle::CompositeRun(T, Under + Done, Over + Done, Row + Done, Count - Done);
+										Done += Shuffle::CompositeRun(T, Under + Done, Over + Done, Row + Done, Count - Done, Above);
 									}
 									::CompositeRun(T, Under + Done, Over + Done, Row + Done, Count - Done);
 								});
@@ -694,7 +720,11 @@
 #if SLATE_WIDE_KERNELS
 				if (Kernels == EKernels::Widest && HasShuffleDecode())
 				{
-					Done = Shuffle::CompositeRun(T, Under, Over, Row, Count);
+					// The row above is there to compare with only where laying it left the picture
+					// and the layer as they were.
+					const bool bOutApart = Out != Picture && Out != Layer;
+					const int64 Above = Y > Rect.Y0 && bOutApart ? (int64)Width : (int64)0;
+					Done = Shuffle::CompositeRun(T, Under, Over, Row, Count, Above);
 				}
 #endif
 				CompositeRun(T, Under + Done, Over + Done, Row + Done, Count - Done);
